When the preview folder cannot be listed, the printer still starts, and its receipt numbering begins again at 1 or at some other number too low, so new previews can replace earlier ones without a word. Starting previews should fail instead, with a message giving the folder and the system's reason. A folder path that cannot be examined should likewise report that reason, not claim it "is not a folder".

PreviewWriter::start takes the next receipt number from highestReceipt, which scans the folder for receipt-N files. That function returns a plain int, and 0 means "none". It also returns 0 when opendir fails, so a folder that cannot be read looks the same as an empty one. The loop has a similar gap: readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. The declared contract of start is that numbering continues after the highest receipt-N already there, and the preview files are renamed over whatever has the same name. A wrong number therefore costs the user earlier previews, and nothing says so.

Take a folder named out that holds receipt-1 to receipt-7 and has mode 0300, with the printer running as an ordinary user. Files can be created there, but opendir fails with EACCES. Today highestReceipt gives 0 and the writer starts at 1. With the new behaviour start returns nullptr and the error is "cannot read out: Permission denied". If readdir fails after only receipt-3 has been seen as the highest, today's writer starts at 4; afterwards start refuses, with the reason from errno.

The stat check just above has a related fault in its message. It joins a failed stat and a path that is not a directory into one condition, and both give "is not a folder". If out is a dangling symlink, mkdir fails with EEXIST, which is tolerated, and then stat fails with ENOENT. The user reads "out is not a folder", although the real problem is the missing target. Separating the two conditions gives "cannot read out: No such file or directory", while a regular file at that path still gets the "is not a folder" text.

I considered returning -1 from highestReceipt on failure, but the message needs errno, and closedir may overwrite errno before the caller looks at it. A bool result with an error string is the same convention start already uses with its own error parameter. Only logging a warning and going on would still let the numbers collide, so refusing to start is the safer answer. To tell the end of the folder from an error, errno has to be cleared before every readdir call, because sscanf in the loop body may also set it, and its value has to be saved before closedir. I keep the scan after the fonts are loaded, so a font problem is still reported before a failure to list the folder.

The signature of start does not change, and main.cpp already has to deal with a nullptr and a message, so nothing else should need adapting. Tests should pin down that an unreadable folder makes start fail with the folder's name in the message, that a dangling link reports the missing target, and that an empty folder still starts at 1 and one holding receipt-7 at 8. The permission case has to be skipped when running as root, since root can list the folder anyway. A readdir failure is hard to provoke in a test, so that branch probably rests on review.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// Highest N of the receipt-N.* files in dir (0 when none).
-int highestReceipt(const std::string& dir) {
-    int highest = 0;
+// Sets `highest` to the highest N of the receipt-N.* files in dir (0 when none); false
+// with a message when the folder cannot be read to its end.
+bool highestReceipt(const std::string& dir, int& highest, std::string& error) {
+    highest = 0;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) {
+        error = "cannot read " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // readdir sets it on an error only, not at the end
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         int n = 0, len = 0;
         if (std::sscanf(e->d_name, "receipt-%d.%*[a-z]%n", &n, &len) == 1 && len > 0)
             highest = std::max(highest, n);
     }
+    const int readError = errno;
     ::closedir(d);
-    return highest;
+    if (readError != 0) {
+        error = "cannot read " + dir + ": " + std::strerror(readError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,14 +63,21 @@
         return nullptr;
     }
     struct stat st {};
-    if (::stat(options.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(options.dir.c_str(), &st) != 0) {
+        error = "cannot read " + options.dir + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = options.dir + " is not a folder";
         return nullptr;
     }
     auto fonts = escpos::Fonts::load(error);
     if (!fonts) return nullptr;
+    // Without the numbers in use, new previews would replace earlier ones.
+    int highest = 0;
+    if (!highestReceipt(options.dir, highest, error)) return nullptr;
     std::unique_ptr<PreviewWriter> writer(
-        new PreviewWriter(options, std::move(*fonts), std::move(log), highestReceipt(options.dir) + 1));
+        new PreviewWriter(options, std::move(*fonts), std::move(log), highest + 1));
     // The printer's stop signals belong to its main loop, not to this thread.
     sigset_t all, old;
     sigfillset(&all);
